When ViewPixelBuffer refuses a PixelBuffer, the log line gives the width, height, pitch, format and alpha pitch, but not what is wrong with them. Missing pixels or a missing palette do not show at all, and a short pitch has to be worked out by hand. The line should also state the first rule the buffer breaks, with the limit or the row size in bytes where one applies, so that a programmer can correct the call from AppLog.txt. The present wording should stay in front, and the same buffers should be accepted and refused as today.

ViewPixelBuffer folds all its checks on a non-null buffer into one condition: null pixels, an unknown format, a side out of range, an indexed format without a palette, and rows that do not fit for the pixels or for the alpha plane. Whichever of them fails, the same message goes to the log, with five numbers and the caller's name. The information about which check failed exists for a moment inside the condition and is then lost.

For some failures the numbers do not even hint at the cause. Take a 64 x 64 buffer in kPixelXrgb8888 with pitch 256 and a null pixels pointer. The line today prints 幅 64, 高さ 64 and ピッチ 256, which are all correct, and says the specification is invalid. A kPixelIndexed8 buffer without a palette has the same problem. The alpha pitch is ambiguous as well: it prints as 0 both when there is no alpha plane and when there is one whose pitch was left at 0.

For other failures the numbers are there, but the reader has to know the rules. A 640 x 480 kPixelRgb888 buffer with pitch 640 is a natural mistake, because the pitch was given in pixels instead of bytes. Today the line shows 640, 480 and 640, and the programmer has to work out that three bytes a pixel makes a row 1920 bytes. The three graph operations that call this function simply return -1 when it fails, so this log line is probably the only explanation the program's author gets.

I want the check itself to produce the reason, so that the decision and the explanation cannot drift apart. BufferFault returns a text for the first broken rule and an empty string when the buffer is sound, and ViewPixelBuffer refuses exactly when that text is not empty. The alternative is to keep the big condition and add a second function that runs only on failure to find out why. That would state every rule twice, and a later change to one copy could produce a refusal with no reason or with the wrong one.

Splitting the condition into several separate LogAddFormat calls is another option, but each would have to repeat the numbers and the caller's name, or drop them. The numbers are still useful beside the reason, so I keep one message and append the reason after the caller's name. Anyone who searches the log for the existing wording still finds it, and a refusal still writes a single line, which is what the function promises its callers.

The order of the checks matters and stays as it is: pixels, format, sides, palette, pixel rows, alpha rows. The row size is the width times the bytes per pixel, so it means something only once the format is known and the width is in range. If an unknown format reached the row check, the row size would be 0 and the message would be nonsense. A buffer with several mistakes therefore reports only the first one, and the next shows up after that is corrected. I accept that, because the later rules depend on the earlier ones.

RowsFit answers two questions with one bool, so it becomes RowsFault, which tells them apart. A pitch below the row size gives the row size in bytes, and a block above kMaxBlockBytes gives that limit. The two comparisons are the exact negations of the present ones, so a pitch equal to the row size and a block of exactly 2147483647 bytes are still accepted. A negative pitch is below any row size here and gets the first text. The arithmetic remains 64-bit, and both planes share the function, with a plane name in front of the text.

The sides get a small helper of their own, SideFault, so that the message says whether the width or the height is out of range. Its bounds are the present ones, 1 to kMaxImageSide inclusive, and the text quotes 65535 from the constant. Width is tested before height, so a buffer with both at 0 names the width.

I use std::string for the reason because some texts carry a number and others do not, and a fixed buffer with snprintf would need a size to guess. A sound buffer returns an empty string, so the successful path does no formatting. The string lives in ViewPixelBuffer until the log call returns, which makes passing its c_str() safe. The line does get longer, and whether LogAddFormat has a length limit that could matter still has to be checked, although the reasons are short.

With these lines the 640 x 480 example ends in 画素のピッチが 1 行の 1920 バイトに足りません after the caller's name, and the 64 x 64 example ends in 画素のポインタがありません. In both cases the return value is still -1 and the view is left untouched, because the refusal happens before anything is assigned to it. The separate message for a null buffer pointer already says what is missing, so it keeps its text.

A test should break one rule at a time and look for the matching reason in the log, with the old wording still in front of it. It should include an alpha plane with pitch 0, where the text must name アルファ, and a buffer with both an unknown format and a short pitch, where only the format is reported. The boundaries deserve a case too: a pitch equal to the row size passes, while one byte less is refused and the row size is quoted. An oversized block, such as 40000 x 60000 in kPixelXrgb8888 with pitch 160000, should quote 2147483647, and it needs no real pixel memory because the check does not read the pixels.

@@ -1,6 +1,7 @@
 #include "graphics/graph_pixels.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/log.h"
 #include "graphics/ddraw/color_data.h"
@@ -26,6 +27,13 @@
     default:
       return 0;
   }
+}
+
+// What is wrong with one side of the image, as a log text; empty when it is within the limits.
+std::string SideFault(const char* side, int pixels) {
+  if (pixels >= 1 && pixels <= platform::kMaxImageSide) return {};
+  return std::string(side) + "が 1 から " + std::to_string(platform::kMaxImageSide) +
+         " の範囲にありません";
 }
 
 // The descriptor the readers would give pixels of this format.
@@ -55,10 +63,17 @@
   return data;
 }
 
-// Rows of pitch bytes that hold rowBytes each, with the whole block within the limit (64-bit
-// arithmetic: no product of two ints overflows it).
-bool RowsFit(int64_t pitch, int64_t rowBytes, int64_t height) {
-  return pitch >= rowBytes && pitch * height <= platform::kMaxBlockBytes;
+// What is wrong with a plane's rows of pitch bytes, as a log text; empty when each row holds
+// rowBytes and the whole block is within the limit (64-bit arithmetic: no product of two ints
+// overflows it).
+std::string RowsFault(const char* plane, int64_t pitch, int64_t rowBytes, int64_t height) {
+  if (pitch < rowBytes)
+    return std::string(plane) + "のピッチが 1 行の " + std::to_string(rowBytes) +
+           " バイトに足りません";
+  if (pitch * height > platform::kMaxBlockBytes)
+    return std::string(plane) + "のピッチと高さの積が上限の " +
+           std::to_string(platform::kMaxBlockBytes) + " バイトを超えています";
+  return {};
 }
 
 // A record that points into the caller's memory; the pixels are never written through it.
@@ -72,20 +87,34 @@
   return view;
 }
 
+// The first rule the buffer breaks, as a log text; empty when it keeps them all. The rows come
+// last: their size in bytes needs a known format and a width within the limits.
+std::string BufferFault(const PixelBuffer& b) {
+  if (b.pixels == nullptr) return "画素のポインタがありません";
+  const int bytes = BytesPerPixel(b.format);
+  if (bytes == 0) return "未知の形式です";
+  std::string fault = SideFault("幅", b.width);
+  if (fault.empty()) fault = SideFault("高さ", b.height);
+  if (!fault.empty()) return fault;
+  if (b.format == kPixelIndexed8 && !b.palette) return "パレットがありません";
+  fault = RowsFault("画素", b.pitch, int64_t(b.width) * bytes, b.height);
+  if (fault.empty() && b.alpha != nullptr)
+    fault = RowsFault("アルファ", b.alphaPitch, b.width, b.height);
+  return fault;
+}
+
 }  // namespace
 
 int ViewPixelBuffer(const PixelBuffer* buffer, const char* caller, PixelBufferView* view) {
   if (buffer == nullptr) return base::LogAddFormat("画素データの指定がありません in %s", caller);
   const PixelBuffer& b = *buffer;
-  const int bytes = BytesPerPixel(b.format);
-  const bool sized = b.width >= 1 && b.width <= platform::kMaxImageSide && b.height >= 1 &&
-                     b.height <= platform::kMaxImageSide;
-  if (b.pixels == nullptr || bytes == 0 || !sized || (b.format == kPixelIndexed8 && !b.palette) ||
-      !RowsFit(b.pitch, int64_t(b.width) * bytes, b.height) ||
-      (b.alpha != nullptr && !RowsFit(b.alphaPitch, b.width, b.height)))
+  const std::string fault = BufferFault(b);
+  if (!fault.empty())
     return base::LogAddFormat(
-        "画素データの指定が不正です( 幅 %d 高さ %d ピッチ %d 形式 %d アルファピッチ %d ) in %s",
-        b.width, b.height, b.pitch, b.format, b.alpha != nullptr ? b.alphaPitch : 0, caller);
+        "画素データの指定が不正です( 幅 %d 高さ %d ピッチ %d 形式 %d アルファピッチ %d ) in %s"
+        " : %s",
+        b.width, b.height, b.pitch, b.format, b.alpha != nullptr ? b.alphaPitch : 0, caller,
+        fault.c_str());
 
   view->image = View(FormatOf(b.format, b.palette), b.width, b.height, b.pitch, b.pixels);
   view->hasAlpha = b.alpha != nullptr;
